Make the numeric keypad fully usable. Today its digits and Enter work in the kitty protocol, but the signs `. / * - + = ,` and the arrows, Home, End, PgUp, PgDn, Ins and Del do nothing there. In application keypad mode (SS3) only Enter is recognised. An SS3 key with a modifier number, such as `Esc O 5 k`, also types its last letter as text.

Both reports should give the same keys. Modifier numbers in SS3 should be read, including for F1-F4. An SS3 sequence cut off after its number should wait for more bytes, and on timeout read as Esc and plain keys.

The keypad reaches the parser in two ways. In the kitty protocol each keypad key has its own code and arrives as `CSI code u`. In application keypad mode it arrives as SS3, that is `Esc O`, followed by one letter. The present code covers a small part of each, and an operator who uses the keypad for arithmetic or for moving around gets silence for most of it.

On the kitty side, `characterKey` knows 57414 as Enter and the range 57399 to 57408 as digits. Any other keypad code that arrives without text falls through to the check that discards everything between `KITTY_PRIVATE_FIRST` and `KITTY_PRIVATE_LAST`. That check is right for keys with no meaning here, but it also catches the plus sign, the decimal point and the keypad arrows.

Take `\x1b[57413u`, the keypad plus without associated text. Under the present lines 57413 is neither `KITTY_KEYPAD_ENTER` nor between `KITTY_KEYPAD_0` and `KITTY_KEYPAD_9`, and it lies inside 57344 to 63743, so no event comes out. With the new lines the lookup finds the entry for 57413 and a Text event with `+` is produced. In the same way `\x1b[57417u` goes from nothing to the Named event `left`.

On the SS3 side, `ss3Key` handles the cursor letters, `M` for Enter and `P` to `S` for the first four function keys. The letters that application mode uses for the rest of the keypad, `p` to `y` for the digits and `j`, `k`, `l`, `m`, `n`, `o` and `X` for the signs, end in the default case. `\x1bOp` therefore yields nothing today, and it should yield `0`.

There is a second fault in how `parseEscape` reads SS3. It takes the single byte after `O` as the final byte, whatever it is. Some terminals put the modifier between the two, either as `Esc O 5 k` or as `Esc O 1 ; 5 k`. For `\x1bO5k` the present code hands `5` to `ss3Key`, which ignores it, and reports three bytes used. The `k` is then parsed on its own and typed as a letter. Typing a stray character is worse than ignoring a key.

I want one table, `KEYPAD`, to describe the keypad, with the kitty code, the SS3 letter and either a character or a layout name in each entry. The alternative the code suggests is to add more range checks to `characterKey` and more cases to `ss3Key`. That would spell out the same keys twice, and the two lists could drift apart. With one table, `ss3Key` only has to find the entry and pass its `kittyCode` to `characterKey`, so both reports follow the same rules.

The order inside `characterKey` matters. Keys with a name are answered before the `MOD_CTRL` branch, exactly where Enter is answered today, so the keypad arrows work whichever modifiers are held. Keys with a character are answered after the Ctrl branch and after the text given by the terminal, where the digits are answered today. That keeps the terminal's own text in charge: if a layout has a comma on the decimal key and the report carries it, the comma wins over the `.` in the table.

Reading the modifier number needs the same arithmetic that `csiKey` already does: subtract one, clamp a negative result to zero, and add Alt when an extra Esc came first. I move that into a `modifiers` member of `Csi` that takes the parameter index, because the index is the only difference. `csiKey` keeps asking for parameter 1. `ss3Key` asks for the last parameter, which is 5 in both `5k` and `1;5k`. With no digits at all, `parseCsiBody` still returns one absent parameter, so `params.size() - 1` is 0 and the fallback of 1 gives no modifiers.

With that in place, `\x1bO5k` is consumed whole. The value 5 minus 1 gives 4, the Ctrl bit, so `characterKey` takes its Ctrl branch for code 57413. That branch is probably silent for anything but letters and a few signs, so the key does nothing, and at least no `k` is typed. `\x1bO3P` passes 2, the Alt bit, to `functionKey` for F1, where today the result is a typed `P`. `\x1bO2p`, with Shift, gives the digit `0`.

Accepting digits means that an SS3 sequence can now be unfinished in one more way. After `Esc O 5` the parser has to return 0 and wait, just as it does after `Esc O`. If the Esc timeout passes first, the existing rule for an unfinished sequence applies: the Esc key is reported, and `O` and `5` are read as plain keys. Today `Esc O 5` is swallowed at once, so this is a visible difference, but it agrees with what the header promises for a timeout.

The wait must be bounded. Digits and semicolons are collected until the offset from the Esc reaches `MAX_SEQUENCE`, which is 64, and then what was read is dropped. A byte after the digits that is not between 40h and 7Eh also ends the attempt, and that byte is kept for the next round. This matters for `\x1bO5\x1b[A`: the second Esc has to survive so that the following sequence is still read as `up` and its `[A` is not typed. When no digit precedes the final byte, I leave the present handling alone, and the byte is consumed whatever it is.

One trap sits in the table itself. The arrows and editing keys have no keypad letter of their own after SS3, so their `ss3Final` is 0. If `keypadByFinal` compared blindly, a NUL byte after `Esc O` would match the first of those entries and produce `left`. The lookup therefore skips entries whose letter is 0. The middle key with Num Lock off, code 57427, stays out of the table because it has neither a character nor a name to report, so it still falls into the private range and gives nothing.

The public interface in the header stays as it is, since `feed` and `timeout` keep their signatures and the new names are local to the source file. The front end reads from the terminal and passes the bytes to `feed`, so it needs no change to benefit. Whether it switches application keypad mode on is something I would still have to check, but a program that ran earlier may have left that mode set.

Tests should pin down every table entry in both forms, with the kitty code and the SS3 letter giving the same event where both exist. They should also cover `\x1bO5k` and `\x1bO1;5k` typing no letter, and `\x1bO3P` giving F1 with Alt. Splitting these sequences at each byte must not alter the events, and `\x1bO5` followed by a timeout should give Esc, `O` and `5`. A NUL after `Esc O`, an Esc after `Esc O 5`, and a run of digits longer than 64 bytes complete the edge cases.

@@ -12,7 +12,6 @@
 
 // Kitty's codes for the keys that are not characters.
 constexpr uint32_t KITTY_LEFT_SHIFT = 57441, KITTY_RIGHT_SHIFT = 57447;
-constexpr uint32_t KITTY_KEYPAD_0 = 57399, KITTY_KEYPAD_9 = 57408, KITTY_KEYPAD_ENTER = 57414;
 constexpr uint32_t KITTY_PRIVATE_FIRST = 57344, KITTY_PRIVATE_LAST = 63743;
 
 constexpr int EVENT_PRESS = 1, EVENT_REPEAT = 2, EVENT_RELEASE = 3;
@@ -29,6 +28,12 @@
         if (index >= params.size() || part >= params[index].size() || params[index][part] < 0)
             return fallback;
         return params[index][part];
+    }
+
+    // The modifier bits given by one parameter, with Alt added for an Esc before the sequence.
+    int modifiers(std::size_t index, bool alt) const {
+        const long bits = get(index, 0, 1) - 1;
+        return int(bits < 0 ? 0 : bits) | (alt ? MOD_ALT : 0);
     }
 };
 
@@ -85,6 +90,60 @@
     }
 }
 
+// A key of the numeric keypad. Terminals report it apart from the main keys: as CSI code u in
+// the kitty protocol, as SS3 and a letter in application keypad mode.
+struct KeypadKey {
+    uint32_t kittyCode;
+    char ss3Final;     // 0: no keypad letter after SS3
+    char ch;           // the character it types; 0 for a named key
+    const char* name;  // the layout's name; null for a character
+};
+
+// The middle key with Num Lock off (57427) is left out: it has no character and no name here.
+constexpr KeypadKey KEYPAD[] = {
+    {57399, 'p', '0', nullptr},
+    {57400, 'q', '1', nullptr},
+    {57401, 'r', '2', nullptr},
+    {57402, 's', '3', nullptr},
+    {57403, 't', '4', nullptr},
+    {57404, 'u', '5', nullptr},
+    {57405, 'v', '6', nullptr},
+    {57406, 'w', '7', nullptr},
+    {57407, 'x', '8', nullptr},
+    {57408, 'y', '9', nullptr},
+    {57409, 'n', '.', nullptr},
+    {57410, 'o', '/', nullptr},
+    {57411, 'j', '*', nullptr},
+    {57412, 'm', '-', nullptr},
+    {57413, 'k', '+', nullptr},
+    {57414, 'M', 0, "enter"},
+    {57415, 'X', '=', nullptr},
+    {57416, 'l', ',', nullptr},
+    {57417, 0, 0, "left"},
+    {57418, 0, 0, "right"},
+    {57419, 0, 0, "up"},
+    {57420, 0, 0, "down"},
+    {57421, 0, 0, "pgup"},
+    {57422, 0, 0, "pgdn"},
+    {57423, 0, 0, "home"},
+    {57424, 0, 0, "end"},
+    {57425, 0, 0, "ins"},
+    {57426, 0, 0, "del"},
+};
+
+const KeypadKey* keypadByKittyCode(uint32_t code) {
+    for (const KeypadKey& key : KEYPAD)
+        if (key.kittyCode == code) return &key;
+    return nullptr;
+}
+
+// A NUL byte after SS3 must not find the keys that have no letter there.
+const KeypadKey* keypadByFinal(char final) {
+    for (const KeypadKey& key : KEYPAD)
+        if (key.ss3Final != 0 && key.ss3Final == final) return &key;
+    return nullptr;
+}
+
 // A key given by its character code (kitty's CSI code u, or a control byte), with modifiers.
 void characterKey(uint32_t code, int modifiers, const std::vector<char32_t>& textGiven, std::vector<KeyEvent>& out) {
     switch (code) {
@@ -94,8 +153,9 @@
     case 8: case 127: out.push_back(named("backspace")); return;
     default: break;
     }
-    if (code == KITTY_KEYPAD_ENTER) {
-        out.push_back(named("enter"));
+    const KeypadKey* const keypad = keypadByKittyCode(code);
+    if (keypad && keypad->name) {
+        out.push_back(named(keypad->name));
         return;
     }
     if (modifiers & MOD_CTRL) {
@@ -113,8 +173,8 @@
             if (ch >= 0x20 && ch != 0x7F) out.push_back(text(ch));
         return;
     }
-    if (code >= KITTY_KEYPAD_0 && code <= KITTY_KEYPAD_9) {
-        out.push_back(text(U'0' + (code - KITTY_KEYPAD_0)));
+    if (keypad) {
+        out.push_back(text(char32_t(keypad->ch)));
         return;
     }
     if (code < 0x20 || code == 0x7F || (code >= KITTY_PRIVATE_FIRST && code <= KITTY_PRIVATE_LAST) || code > 0x10FFFF)
@@ -139,9 +199,7 @@
 
 void csiKey(const Csi& csi, bool alt, std::vector<KeyEvent>& out) {
     if (csi.privateMarker) return;  // replies to our queries (kitty flags, device attributes)
-    int modifiers = int(csi.get(1, 0, 1)) - 1;
-    if (modifiers < 0) modifiers = 0;
-    if (alt) modifiers |= MOD_ALT;
+    const int modifiers = csi.modifiers(1, alt);
     const long event = csi.get(1, 1, EVENT_PRESS);
 
     if (csi.final == 'u') {
@@ -174,14 +232,17 @@
     }
 }
 
-void ss3Key(uint8_t final, bool alt, std::vector<KeyEvent>& out) {
-    const int modifiers = alt ? MOD_ALT : 0;
-    if (cursorKey(final, out)) return;
-    switch (final) {
-    case 'M': out.push_back(named("enter")); return;
-    case 'P': case 'Q': case 'R': case 'S': functionKey(final - 'P' + 1, modifiers, out); return;
-    default: return;
-    }
+// A key after SS3: the cursor keys, F1-F4 and the keypad in application mode. Modifiers, if any,
+// are the last parameter before the final byte: "Esc O 5 k" or "Esc O 1 ; 5 k".
+void ss3Key(const Csi& ss3, bool alt, std::vector<KeyEvent>& out) {
+    const int modifiers = ss3.modifiers(ss3.params.size() - 1, alt);
+    if (cursorKey(uint8_t(ss3.final), out)) return;
+    if (ss3.final >= 'P' && ss3.final <= 'S') {
+        functionKey(ss3.final - 'P' + 1, modifiers, out);
+        return;
+    }
+    // A keypad key goes the way of its kitty code, so that both reports follow the same rules.
+    if (const KeypadKey* key = keypadByFinal(ss3.final)) characterKey(key->kittyCode, modifiers, {}, out);
 }
 
 // Splits "1;5:3;97" into parameters and their parts; numbers are clamped so that no input overflows.
@@ -287,13 +348,24 @@
         return i + 1 - pos;
     }
     if (kindByte == 'O') {
-        if (introducer + 1 >= size) {
+        // Some terminals put the modifiers as digits between SS3 and the final byte.
+        const std::size_t first = introducer + 1;
+        std::size_t i = first;
+        while (i < size && ((buffer_[i] >= '0' && buffer_[i] <= '9') || buffer_[i] == ';')) {
+            if (i - pos >= MAX_SEQUENCE) return i - pos;
+            ++i;
+        }
+        if (i >= size) {
             if (!final) return 0;
             out.push_back(named("esc"));
             return 1;
         }
-        ss3Key(uint8_t(buffer_[introducer + 1]), alt, out);
-        return introducer + 2 - pos;
+        const uint8_t last = uint8_t(buffer_[i]);
+        // Digits without a final byte after them: drop them, keep the byte that broke the sequence.
+        if (i > first && (last < 0x40 || last > 0x7E)) return i - pos;
+        const std::string_view body(buffer_.data() + first, i - first);
+        if (auto ss3 = parseCsiBody(body, buffer_[i])) ss3Key(*ss3, alt, out);
+        return i + 1 - pos;
     }
     // Esc followed by anything else: the Esc key, and the next byte is a key of its own.
     out.push_back(named("esc"));
